The periods tests in the reference window suite mostly check how many rows BD_PERIOD holds, not which ones. A changed quarter leaves the same counts whether it was saved or discarded, and the delete test looks only at the book's own record count. I want these tests to check the exact year and quarter pairs left in the database. The close rules should also cover a changed quarter, a saved new period and a refused change to an existing period. The lowest and highest allowed quarter and year should be shown to be accepted. Existing guarantees must stay as strict.

The weakness is in what the period tests compare. The fixture offers periods(), which is a bare select count(*) from BD_PERIOD, and the close test adds a second count of the rows with YEAR_NUM 2016. Two numbers describe the table only roughly. They say nothing about QUART_NUM, although a period is a pair of year and quarter.

Take the record of quarter 1 of 2016 and change its quarter to 3. If the user answers Yes, the table holds 2016/2 and 2016/3. If the user answers No, it holds 2016/1 and 2016/2. The present expectations, year2016Rows and rows, are 2 and 2 in both situations. A case for a changed quarter could therefore not tell a saved edit from a lost one, and the present table has no such case.

The existing comment in the Case struct already shows the strain. It explains that both counts are needed because a year changed to 2019 leaves one row of 2016 but still two rows in all. That trick works for a year and fails for a quarter. Adding a third count would only postpone the problem, so I prefer to compare the contents.

I give the fixture storedPeriods(), which returns each committed period as a text such as "2016/1", ordered by year and then quarter. The starting state becomes the constant kSeededPeriods, and the statements that write it move into seedPeriods(), which both SetUp and the close loop call. With that, periods() has no job left, because comparing the whole list implies the count.

The inherited scalar() gives back only one value, so it does not suit a list. I could join the rows in SQL with an aggregate, but then the order inside the text would rest on the engine's handling of a sorted subquery. A plain Statement with an order by clause is clearer. It runs in a local Transaction on the same attachment, and that transaction's destructor rolls it back, so the reading leaves nothing open in the module's own transactions.

A separate transaction also gives the check a precise meaning: it sees committed rows only. That matters after a command that posts or deletes without closing the book. In those tests I call dm.Transact.commitRetaining() before reading, as the year test already does. I do not want to assume that the command itself commits, since these tests are not about that.

The next question is which record an edit touches. The present close test calls Edit() on whatever record the book opens on, and counts do not care which one that is. Exact contents do care: changing the year of quarter 1 leaves 2016/2 and 2019/1, while changing the other record leaves 2016/1 and 2019/2. I move to quarter 1 with Locate before each case, so the expected list does not depend on the book's sort order. The delete test gets the same step.

The Edit enum with its if and else grows awkward as the kinds of edit increase. I replace it with a function in each Case that receives the data set, plus the DataSetState that the function must leave behind. The loop asserts that state before closing, so a case that silently failed to begin its edit cannot pass by accident. The two shared edits, changeYear and changeQuarter, are named once because each is used with both answers.

The new close cases are a changed quarter answered No, a changed quarter answered Yes, a new period 2017/1 answered Yes, and an existing period changed into one that already exists. For the new period I expect the save question, because the present duplicate case already shows it for a pending insert.

The last of these cases deserves its own thought. Changing quarter 1 of 2016 to quarter 2 collides with the other seeded record, so the update should run into BD_PERIOD_IDX1 just as the insert of 2016/1 does. The data set promises that a failing post leaves the record in its state with its values kept. The check after a refusal must then expect Edit for this case and Insert for the other, which is why it compares with c.pending. I also compare the quarter with the one typed before closing, since the year is 2016 on both records and proves little here.

For the delete test, the present lines check that RecordCount() is 2 after No and 1 after Yes. That is the book's buffer. Under the new lines the database must still hold both seeded periods after No and exactly 2016/2 after Yes, so a deletion of the wrong row, or one that never reaches the table, fails. The empty-book test gains the same kind of check: after Post it expects 2020/3 as the only stored period.

The quarter test proves refusals but never that the limits are allowed, so a range that wrongly excluded 1 or 4 would pass it. I post both for 2021 after the refused record has been cancelled, which also shows that a refused post does not block the next one. Before that, the stored list must still equal the seeded one.

The year test has the same gap at its lower end. Its refused years include 1949, and only 2050 is posted as an accepted value. I post 1950 and 2050, both with quarter 4, and expect 1950/4 first and 2050/4 last around the seeded pair. The small typePeriod helper sets both fields with setText, the route already used for the refused years, so accepted and refused values take the same path for the year.

The test that closes the book while a new period is pending keeps its order checks. The count of 2022 rows in the hook and the final count of 3 both become a comparison with the seeded periods plus 2022/4, so a wrong quarter is noticed as well. Each replaced count follows from the list that takes its place, so no guarantee becomes weaker. The main thing to confirm when running the suite is the refused update, because it is the one refusal reached through a different statement from the present case.

@@ -24,68 +24,107 @@
 
 const QString kSaveQuestion = QStringLiteral("Данные были изменены . Сохранить данные?");
 
-// Replaces whatever periods the database starts with by the first two quarters of 2016, so every
-// count in these tests starts from 2.
+// The periods that seedPeriods() writes, in the form storedPeriods() gives them.
+const QStringList kSeededPeriods = {QStringLiteral("2016/1"), QStringLiteral("2016/2")};
+
+// Types a period into the pending record through the fields' text conversion, as an editor does.
+void typePeriod(DataSet &ds, int year, int quarter) {
+    ds.FieldByName(QStringLiteral("YEAR_NUM")).setText(QString::number(year));
+    ds.FieldByName(QStringLiteral("QUART_NUM")).setText(QString::number(quarter));
+}
+
+// Replaces whatever periods the database starts with by the first two quarters of 2016, so these
+// tests start from kSeededPeriods.
 class ReferenceWindow : public Testing::BookTest {
 protected:
     void SetUp() override {
         BookTest::SetUp();
-        db.run({QStringLiteral("delete from bd_period"), QStringLiteral("insert into BD_PERIOD (YEAR_NUM, QUART_NUM) values (2016, 1)"),
+        seedPeriods();
+    }
+    void seedPeriods() {
+        db.run({QStringLiteral("delete from BD_PERIOD"),
+                QStringLiteral("insert into BD_PERIOD (YEAR_NUM, QUART_NUM) values (2016, 1)"),
                 QStringLiteral("insert into BD_PERIOD (YEAR_NUM, QUART_NUM) values (2016, 2)")});
     }
-    int periods() { return scalar(QStringLiteral("select count(*) from BD_PERIOD")).toInt(); }
+    // Every committed period as "year/quarter", by year and quarter. Read in a transaction of its
+    // own, so a post or a deletion that is not committed yet does not show.
+    QStringList storedPeriods() {
+        Transaction reading(dm.Transact.attachment());
+        Statement select(reading, QStringLiteral("select YEAR_NUM, QUART_NUM from BD_PERIOD "
+                                                 "order by YEAR_NUM, QUART_NUM"));
+        QStringList stored;
+        for (bool row = select.execute() && !select.eof(); row; row = select.next())
+            stored << QStringLiteral("%1/%2").arg(select.value(0).toInt()).arg(select.value(1).toInt());
+        return stored;
+    }
 };
 
 // Closes the book with an edit pending and checks four outcomes: posted silently, discarded,
 // saved, or refused by the database. Only the refusal keeps the window open.
 TEST_F(ReferenceWindow, CloseRulesOfAPendingEdit) {
-    enum class Edit { Unchanged, ChangedYear, DuplicatePeriod };
     struct Case {
         const char *name;
-        Edit edit;
+        std::function<void(DataSet &)> edit; // called with quarter 1 of 2016 as the current record
+        DataSetState pending;                // the state the edit leaves the data set in
         int answer;
         bool closes;
         QStringList shown;   // texts of the messages, in order
-        // Both counts are needed: changing a year to 2019 leaves 1 row of 2016 but still 2 rows in
-        // all, while a discarded change leaves 2 and 2.
-        int year2016Rows;    // periods of 2016 in the database afterwards
-        int rows;
+        // The periods in the database afterwards. Their number would not do: a changed quarter
+        // leaves two rows, both of 2016, whether it was saved or discarded.
+        QStringList stored;
     };
     // Only this index name is looked for inside the database's message, which is why the texts are
     // compared with contains and not for equality.
     const QString duplicate = QStringLiteral("BD_PERIOD_IDX1");
+    const auto changeYear = [](DataSet &ds) {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("YEAR_NUM")).setValue(2019);
+    };
+    const auto changeQuarter = [](DataSet &ds) {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("QUART_NUM")).setValue(3);
+    };
     const Case cases[] = {
-        {"unchanged edit is posted without a question", Edit::Unchanged, Platform::Ui::Id::Yes, true, {}, 2, 2},
-        {"No discards the change and closes", Edit::ChangedYear, Platform::Ui::Id::No, true, {kSaveQuestion}, 2, 2},
-        {"Yes saves the change and closes", Edit::ChangedYear, Platform::Ui::Id::Yes, true, {kSaveQuestion}, 1, 2},
+        {"unchanged edit is posted without a question", [](DataSet &ds) { ds.Edit(); },
+         DataSetState::Edit, Platform::Ui::Id::Yes, true, {}, kSeededPeriods},
+        {"No discards a changed year and closes", changeYear,
+         DataSetState::Edit, Platform::Ui::Id::No, true, {kSaveQuestion}, kSeededPeriods},
+        {"Yes saves a changed year and closes", changeYear,
+         DataSetState::Edit, Platform::Ui::Id::Yes, true, {kSaveQuestion},
+         {QStringLiteral("2016/2"), QStringLiteral("2019/1")}},
+        {"No discards a changed quarter and closes", changeQuarter,
+         DataSetState::Edit, Platform::Ui::Id::No, true, {kSaveQuestion}, kSeededPeriods},
+        {"Yes saves a changed quarter and closes", changeQuarter,
+         DataSetState::Edit, Platform::Ui::Id::Yes, true, {kSaveQuestion},
+         {QStringLiteral("2016/2"), QStringLiteral("2016/3")}},
+        {"Yes saves a new period and closes", [](DataSet &ds) { ds.Append(); typePeriod(ds, 2017, 1); },
+         DataSetState::Insert, Platform::Ui::Id::Yes, true, {kSaveQuestion},
+         {QStringLiteral("2016/1"), QStringLiteral("2016/2"), QStringLiteral("2017/1")}},
         // The database refuses the post: the window stays open and the typed values stay in edit.
-        {"refused post keeps the window and the values", Edit::DuplicatePeriod, Platform::Ui::Id::Yes, false,
-         {kSaveQuestion, duplicate}, 2, 2},
+        // Both quarters of 2016 already exist, so a second one of either runs into the unique
+        // index.
+        {"refused new period keeps the window and the values",
+         [](DataSet &ds) { ds.Append(); typePeriod(ds, 2016, 1); },
+         DataSetState::Insert, Platform::Ui::Id::Yes, false, {kSaveQuestion, duplicate}, kSeededPeriods},
+        {"refused change of a period keeps the window and the values",
+         [](DataSet &ds) { ds.Edit(); ds.FieldByName(QStringLiteral("QUART_NUM")).setValue(2); },
+         DataSetState::Edit, Platform::Ui::Id::Yes, false, {kSaveQuestion, duplicate}, kSeededPeriods},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case may have changed a year, so the two periods are written afresh each
-        // time.
-        db.run({QStringLiteral("delete from BD_PERIOD"),
-                QStringLiteral("insert into BD_PERIOD (YEAR_NUM, QUART_NUM) values (2016, 1)"),
-                QStringLiteral("insert into BD_PERIOD (YEAR_NUM, QUART_NUM) values (2016, 2)")});
+        // An earlier case may have saved its edit, so the two periods are written afresh each time.
+        seedPeriods();
         Testing::MessageRecorder recorder;
         recorder.answer(c.answer);
         // A closed book deletes itself; QPointer then turns null, so the test can tell whether it
         // is gone without touching freed memory.
         QPointer<TfrRefPeriod> book = new TfrRefPeriod(nullptr);
         book->show();
-        if (c.edit == Edit::DuplicatePeriod) {
-            // Quarter 1 of 2016 already exists, so the post made while closing runs into the
-            // unique index.
-            book->dsRefer.Append();
-            book->dsRefer.FieldByName(QStringLiteral("YEAR_NUM")).setText(QStringLiteral("2016"));
-            book->dsRefer.FieldByName(QStringLiteral("QUART_NUM")).setText(QStringLiteral("1"));
-        } else {
-            book->dsRefer.Edit();
-            if (c.edit == Edit::ChangedYear)
-                book->dsRefer.FieldByName(QStringLiteral("YEAR_NUM")).setValue(2019);
-        }
+        // The expected periods must not depend on the record the book opens on.
+        ASSERT_TRUE(book->dsRefer.Locate(QStringLiteral("QUART_NUM"), 1));
+        c.edit(book->dsRefer);
+        ASSERT_EQ(book->dsRefer.state(), c.pending);
+        const int typedQuarter = book->dsRefer.FieldByName(QStringLiteral("QUART_NUM")).asInteger();
         EXPECT_EQ(book->close(), c.closes);
         const QStringList shown = recorder.texts();
         // Fatal on purpose: the loop below indexes both lists by the same number and needs them to
@@ -95,8 +134,9 @@
             EXPECT_TRUE(shown[i].contains(c.shown[i])) << shown[i].toStdString();
         if (!c.closes) {
             ASSERT_TRUE(book);
-            EXPECT_EQ(book->dsRefer.state(), DataSetState::Insert);
+            EXPECT_EQ(book->dsRefer.state(), c.pending);
             EXPECT_EQ(book->dsRefer.FieldByName(QStringLiteral("YEAR_NUM")).asInteger(), 2016);
+            EXPECT_EQ(book->dsRefer.FieldByName(QStringLiteral("QUART_NUM")).asInteger(), typedQuarter);
             // With the refused record dropped nothing is pending, so this second close can go
             // through.
             book->dsRefer.Cancel();
@@ -107,8 +147,7 @@
         // explicitly; without this the book would still exist at the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(book.isNull());
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from BD_PERIOD where YEAR_NUM = 2016")).toInt(), c.year2016Rows);
-        EXPECT_EQ(periods(), c.rows);
+        EXPECT_EQ(storedPeriods(), c.stored);
     }
 }
 
@@ -135,15 +174,24 @@
     book.ExecuteAction(Cmd::Post);
     EXPECT_TRUE(book.HasCurrentRecord());
     EXPECT_FALSE(book.cxDBVG->isVisibleTo(&book));
+    dm.Transact.commitRetaining();
+    EXPECT_EQ(storedPeriods(), QStringList{QStringLiteral("2020/3")});
 }
 
 TEST_F(ReferenceWindow, DeleteAsksFirst) {
     TfrRefPeriod book(nullptr);
+    ASSERT_TRUE(book.dsRefer.Locate(QStringLiteral("QUART_NUM"), 1));
     messages.answer(Platform::Ui::Id::No);
     book.ExecuteAction(Cmd::Delete);
     EXPECT_EQ(book.dsRefer.RecordCount(), 2);
+    // Committed before each look at the database, which would not show a deletion still pending.
+    dm.Transact.commitRetaining();
+    EXPECT_EQ(storedPeriods(), kSeededPeriods);
     book.ExecuteAction(Cmd::Delete); // Yes by default
     EXPECT_EQ(book.dsRefer.RecordCount(), 1);
+    dm.Transact.commitRetaining();
+    // The current record is the one that went.
+    EXPECT_EQ(storedPeriods(), QStringList{QStringLiteral("2016/2")});
     // Two equal texts: the question was asked both times, before the refused deletion and before
     // the confirmed one.
     EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("Удалить запись?")));
@@ -164,7 +212,17 @@
     quarter.setValue(7); // set past the editor: the check before the post refuses it too
     EXPECT_THROW(book.dsRefer.Post(), Error);
     book.dsRefer.Cancel();
-    EXPECT_EQ(periods(), 2);
+    dm.Transact.commitRetaining();
+    EXPECT_EQ(storedPeriods(), kSeededPeriods);
+    // The limits themselves are allowed, and the refused record does not stand in their way.
+    for (int limit : {1, 4}) {
+        book.dsRefer.Append();
+        typePeriod(book.dsRefer, 2021, limit);
+        book.dsRefer.Post();
+    }
+    dm.Transact.commitRetaining();
+    EXPECT_EQ(storedPeriods(), (QStringList{QStringLiteral("2016/1"), QStringLiteral("2016/2"),
+                                            QStringLiteral("2021/1"), QStringLiteral("2021/4")}));
 }
 
 TEST_F(ReferenceWindow, YearOutsideTheRangeIsRefusedBeforeThePost) {
@@ -181,16 +239,19 @@
         EXPECT_TRUE(book.dsRefer.isEditing());
         book.dsRefer.Cancel();
     }
-    // Commits without closing the book's data set, so the count shows that none of the refused
-    // years was written.
-    dm.Transact.commitRetaining();
-    EXPECT_EQ(periods(), 2);
-    book.dsRefer.Append();
-    book.dsRefer.FieldByName(QStringLiteral("YEAR_NUM")).setValue(2050);
-    book.dsRefer.FieldByName(QStringLiteral("QUART_NUM")).setValue(4);
-    book.dsRefer.Post();
-    dm.Transact.commitRetaining();
-    EXPECT_EQ(periods(), 3);
+    // Commits without closing the book's data set, so the stored periods show that none of the
+    // refused years was written.
+    dm.Transact.commitRetaining();
+    EXPECT_EQ(storedPeriods(), kSeededPeriods);
+    // The lowest and the highest year that are allowed.
+    for (int limit : {1950, 2050}) {
+        book.dsRefer.Append();
+        typePeriod(book.dsRefer, limit, 4);
+        book.dsRefer.Post();
+    }
+    dm.Transact.commitRetaining();
+    EXPECT_EQ(storedPeriods(), (QStringList{QStringLiteral("1950/4"), QStringLiteral("2016/1"),
+                                            QStringLiteral("2016/2"), QStringLiteral("2050/4")}));
 }
 
 // Closing must post and commit the new period first, then reload the lookup lists, and only then
@@ -206,7 +267,7 @@
         ++reloads;
         // The lists read what the book has just committed, and the module's lookups are
         // reloaded before the report list.
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from BD_PERIOD where YEAR_NUM = 2022")).toInt(), 1);
+        EXPECT_EQ(storedPeriods(), kSeededPeriods + QStringList{QStringLiteral("2022/4")});
         // The list opened before the book already shows 2016 and 2022 without the test reopening
         // it; index 1 is the later year.
         ASSERT_EQ(dm.dsYearLup.RecordCount(), 2);
@@ -229,7 +290,7 @@
     EXPECT_TRUE(book->close());
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(frRefPeriod, nullptr);
-    EXPECT_EQ(periods(), 3);
+    EXPECT_EQ(storedPeriods(), kSeededPeriods + QStringList{QStringLiteral("2022/4")});
 }
 
 TEST_F(ReferenceWindow, QuarterColumnKeepsThePlaceTheUserMovedItTo) {
